When I have invited several players to my party, the chat line for an answer usually doesn't say whose answer it is. The answer packet carries the player's name, but the line shows it for one result code only. Please make the chat line for each invite result we have a text for identify the player. If the message text has its own "%s", the name belongs there; otherwise it should follow the text. An empty name must not leave stray punctuation. Colours and message numbers stay as they are, and unknown result codes still add no line.

OnPartyInviteAck reads the player's name from offset 2 before it does anything else, and it gives up if that field is missing. After that, the name is used in only one branch of the switch. Case 8 passes it to FormatMsgTextValues with message 1388, while the cases for 0 to 5 and 7 assign a bare GetMsgStr text to line. The information has therefore arrived and been checked, and is then dropped for seven of the eight results that produce a chat line.

That matters as soon as two invitations are pending at once. Suppose Aria answers with result 1 and Borin with result 2. Today the chat gets message 81 in the refused colour and message 82 in the done colour, and neither call passes a name. With the new behaviour the first line is message 81 followed by " (Aria)" and the second is message 82 followed by " (Borin)". The player can then tell who needs asking again.

The message texts come from a table that can be loaded from a data file, so I should not assume which of them contain a "%s". CountMsgTextValues reports exactly the directives that FormatMsgTextValues fills, so it is the right test. If a text has at least one, the name goes there, as already happens for result 8. If it has none, I append the name in parentheses. A loaded table that puts "%s" into message 80, for example, would currently show those two characters literally, and it will now show the name in their place.

I put the name after the text rather than before it because GetMsgStr can return a text with a charset tag when g_multiLanguage is on. The tag is probably expected at the start of the line, so a prefix could stop it from being recognised. Appending leaves the start of the text untouched. It also avoids inventing new wording in one language, since parentheses need no translation and no new message number.

The name comes from the server, and the comment on case 8 points out that it must only ever be a value. I keep that rule. FormatMsgTextValues treats the name as a value for the text's "%s", and the other path is plain string concatenation. A name that itself contains a percent sign is never interpreted as a format in either path. The old comment says that only the "%s" takes the name, which stops being true, so its replacement has to describe both paths.

I could wrap each of the eight assignments in a call that adds the name, but that repeats the same decision in every case and makes it easy to forget in the next one. What really differs between the cases is a message id and a colour. A small table of result, message id and colour holds that, and the line is then built in one place for all of them. The table belongs in the anonymous namespace next to the colour constants it uses, so no header has to change.

The table must preserve the present mapping exactly. Results 0, 1, 2 and 3 use messages 80, 81, 82 and 83, result 4 uses 608, result 5 uses 1324, result 7 uses 71 and result 8 uses 1388. Only result 2 has kPartyDoneColour, and the others keep kPartyRefusedColour. Result 6 has no case today and reaches the default branch, so it gets no entry. The lookup returns null for it, and the handler returns after the UIMGR_SHOWCHAT call, just as it does now.

An empty name is possible, because the packet's text field ends at its first zero byte. Appending it blindly would produce a text followed by " ()", so the text without a "%s" is returned as it is in that case. A text with a "%s" still gets the empty value, which is what result 8 gives today. If a loaded message 1388 has no "%s", the name is currently lost; with the shared rule it is appended like the rest.

The line grows by at most 27 bytes when the name is appended: up to 24 for the name field and three for the blank and the parentheses. The chat window probably breaks long lines already, but that is worth checking with a full-length name. Both packet ids need the same treatment, and they get it without extra work, since the handler reads the result as a u32 or a u8 and then follows one common path.

A test should send an answer with result 1 and the name Aria, and expect message 81 plus " (Aria)" in the refused colour; result 2 should give the matching line for message 82 in the done colour. It should also cover result 8 with a text that has a "%s", an empty name with a text that has none, and result 6, which must add no chat line. Running one of these through both 0x00fd and 0x02c5 pins the shared path. Any existing test that compares one of the seven bare texts exactly while sending a name would need the name in its expectation, because that difference is the purpose of the change.

@@ -8,6 +8,7 @@
 //          name (24), map (16), role 44 (0 leader), state 45
 //   0x00fd invite answer (27): name 2 (24), result 26 (u8)
 //   0x02c5 invite answer (30): name 2 (24), result 26 (u32)
+// The chat line of an invite answer shows the name the packet carries.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,35 @@
 constexpr uint32_t kPartyDoneColour = 0xffff00, kPartyRefusedColour = 0xff;
 constexpr uint32_t kPartyListHeaderBytes = 28, kPartyRecordBytes = 46;
 constexpr uint32_t kPartyNameBytes = 24, kPartyMapBytes = 16;
+
+// What an invite answer's result shows: a message id and the colour of its chat line.
+struct PartyInviteResult {
+  uint32_t result;
+  int32_t msgId;
+  uint32_t colour;
+};
+constexpr PartyInviteResult kPartyInviteResults[] = {
+    {0, 80, kPartyRefusedColour},   {1, 81, kPartyRefusedColour}, {2, 82, kPartyDoneColour},
+    {3, 83, kPartyRefusedColour},   {4, 608, kPartyRefusedColour},
+    {5, 1324, kPartyRefusedColour}, {7, 71, kPartyRefusedColour},
+    {8, 1388, kPartyRefusedColour},
+};
+
+// The entry of a result, or null for a result without a text.
+const PartyInviteResult* FindPartyInviteResult(uint32_t result) {
+  for (const PartyInviteResult& entry : kPartyInviteResults)
+    if (entry.result == result) return &entry;
+  return nullptr;
+}
+
+// The message text with the player's name: in the text's own "%s", else in brackets after it (a
+// charset tag stays in front). The name comes from the server: it is a value, never a format.
+std::string PartyInviteLine(int32_t msgId, const std::string& name) {
+  const std::string text = GetMsgStr(msgId);
+  if (CountMsgTextValues(text.c_str()) > 0) return FormatMsgTextValues(text.c_str(), {name});
+  if (name.empty()) return text;
+  return text + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   g_session.RefreshPartyView();
 }
 
+// Several invitations can be open at once, so the line says whose answer it is.
 void GameMode::OnPartyInviteAck(PacketView packet) {
   std::string name;
   uint32_t result = 0;
@@ -76,36 +107,7 @@
     result = small;
   }
   SendChatMsg(UIMGR_SHOWCHAT, "", 0, 0, 0);
-  std::string line;
-  uint32_t colour = kPartyRefusedColour;
-  switch (result) {
-    case 0:
-      line = GetMsgStr(80);
-      break;
-    case 1:
-      line = GetMsgStr(81);
-      break;
-    case 2:
-      line = GetMsgStr(82), colour = kPartyDoneColour;
-      break;
-    case 3:
-      line = GetMsgStr(83);
-      break;
-    case 4:
-      line = GetMsgStr(608);
-      break;
-    case 5:
-      line = GetMsgStr(1324);
-      break;
-    case 7:
-      line = GetMsgStr(71);
-      break;
-    // The name comes from the server: only the text's "%s" takes it.
-    case 8:
-      line = FormatMsgTextValues(GetMsgStr(1388), {name});
-      break;
-    default:
-      return;
-  }
-  SendChatMsg(UIMGR_CHATLINE, line, colour, 0, 0);
+  const PartyInviteResult* answer = FindPartyInviteResult(result);
+  if (!answer) return;
+  SendChatMsg(UIMGR_CHATLINE, PartyInviteLine(answer->msgId, name), answer->colour, 0, 0);
 }
